When reservestruct grows a structure that already has rows, it takes at least half the present capacity in advance, however large the structure is. For a very large mesh, that spare room can exceed the machine's physical memory or push a capacity past the int32 range, even though the few nodes or elements asked for would fit. The room taken in advance should shrink to what the machine can hold, so that small additions to large models still succeed. Structures whose half-size growth fits must grow exactly as they do today, and structurecanhold must give the same answers.

In reservestruct, a container with rows gets a growth step of at least half its capacity: a becomes the larger of the request and s.elemcapacity / 2, and b is treated the same way with s.nodecapacity / 2. The purpose is sound, because containers filled piece by piece would otherwise be copied again and again. The weakness is that nothing compares the step with the memory of the machine or with the range of the int32_t capacities. The larger the structure, the larger the room nobody has asked for.

The check that does exist, structurecanhold, judges something else. It takes the counts in use plus the nodes and elements a caller wants to add, so it can approve a request whose growth step is then far larger. Defining nodes, for instance, asks structurecanhold about its own count, and that answer says nothing about the spare half. The step therefore has to be judged where it is chosen.

Two inputs show the effect. With a node capacity of 1500000000 and 1000 more nodes asked for, b is 750000000 today, and the capacity would have to become 2250000000, which an int32_t cannot hold. In the second case the machine has 16 billion bytes of memory, and an FE structure has rows of 8 words, an element capacity of 120000000 and a node capacity of 20000000. A request for 50 elements is first raised to 200 and then to 60000000. By the estimate in structurecanhold, the resulting 180000000 elements and the nodes need about 16.6 billion bytes, which is more than the machine has.

I want to keep the geometric growth as long as possible, so I do not fall straight back to the request. That would bring back the repeated copying exactly where a copy is most expensive. Instead I try a half, a quarter and so on down to a 32nd of the capacity, and take the first share that fits. In the first example the quarter gives 375000000 and a capacity of 1875000000, which is within the range and is taken if the memory suffices. In the second the quarter gives 30000000, and the estimate drops to about 14 billion bytes, which fits. If even a 32nd is too much, a and b return to the request with its existing minimum, and the allocation decides as before.

The limit and the byte estimate already stand in structurecanhold, and I do not want a second copy that can drift from it. I move them into a file-local helper, capacitiesfit, which takes total nodes, total elements and the words per element. Calling structurecanhold itself from reservestruct would be shorter, but it measures with the row width in force, while a growth can widen the rows at the same time. It also leaves out the subdivision records, whose 15 words per element outweigh a row of 8. reservestruct can pass the wider row and add those words when the records are present.

structurecanhold itself must not change its answers. It still treats a container without rows as empty, still refuses negative numbers, and passes its sums and the same width of at least 8 to the helper. The limit stays at 2147483646, and a system that reports no page figures still counts as able to hold the arrays. I leave the subdivision records out of its estimate, because adding them would refuse requests it accepts today.

The estimate counts everything twice at the new capacity, which is cautious, since the old arrays are smaller than the new ones. The price is that a structure using a large part of the memory may get a smaller reserve than it strictly could. That costs some extra copying and never refuses a request, so I accept it. When only the row width is raised, both requests are 0 and remain 0 whatever the helper answers.

A test should pin the ordinary case: an element capacity of 1000 with 50 more asked for still becomes 1500, since the first share tried is the half. It should also hold structurecanhold to false for a negative number and for a total above 2147483646. The reduced shares depend on the memory of the machine and need very large containers, so they are better checked by working through the arithmetic than by a routine test.

@@ -2,7 +2,8 @@
  * Creates, grows, trims and releases the containers of one mesh each, hands out new element and
  * node IDs, and keeps the record of which structure is current. Growth and trimming build a new
  * row block first and then fit the per-element arrays to the same capacity, so that one index
- * serves them all. Changes are published by raising a container's revision, which caches compare
+ * serves them all. Growth takes room in advance, but no more than the machine can hold.
+ * Changes are published by raising a container's revision, which caches compare
  * with the one they were built for. Switching the current structure sets the pointer and type,
  * then compares them with the last noted state and tells the other subsystems through the model
  * hooks.
@@ -68,6 +69,21 @@
   const size_t kept = std::min(v.size(), static_cast<size_t>(std::max(keep, 0)) + 1);
   v.resize(n);
   std::fill(v.begin() + static_cast<std::ptrdiff_t>(std::min(kept, n)), v.end(), T());
+}
+
+// Whether arrays for so many nodes and elements stay within the int32 limit and fit into the
+// physical memory; words is what one element takes in its row and any record beside it.
+bool capacitiesfit(int64_t nodes, int64_t elements, int64_t words) {
+  const int64_t limit = std::numeric_limits<int32_t>::max() - 1;
+  if (nodes > limit || elements > limit) return false;
+  // Coordinates, ID and flag per node; words, flag, colour and layer per element; twice over,
+  // as a growth holds the old arrays beside the new ones. A million nodes and a million elements
+  // in rows of 8 words take 20 and 44 million bytes, doubled to 128 million.
+  const double bytes = 2.0 * (static_cast<double>(nodes) * 20.0 +
+                              static_cast<double>(elements) * static_cast<double>(4 * words + 12));
+  const long pages = sysconf(_SC_PHYS_PAGES), pagesize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pagesize <= 0) return true;  // no figure to judge by: the allocation decides
+  return bytes <= static_cast<double>(pages) * static_cast<double>(pagesize);
 }
 
 // Widest row in use: node entries of its type + 4, at least 8.
@@ -155,12 +171,22 @@
   if (b > 0 && b < 800) b = 800;
   if (w < 8) w = 8;
   // Containers filled piece by piece grow here again and again: growing a large one by at
-  // least half its size keeps the copying proportional to what is added.
+  // least half its size keeps the copying proportional to what is added. Where half is more than
+  // the machine can hold, smaller shares are tried, down to a 32nd, and then the request alone.
   if (s.hasrows()) {
+    const int32_t aska = a, askb = b;
+    // Subdivision records grow with the rows, so their words count as well.
+    const int64_t words =
+        int64_t{std::max(w, s.rowwidth)} + (s.subdivrecords.empty() ? 0 : kSubdivRecordWords);
     // With capacity 1000 and 50 more asked for, a is first 200, then 500, and the capacity becomes
     // 1500.
-    if (a > 0) a = std::max(a, s.elemcapacity / 2);
-    if (b > 0) b = std::max(b, s.nodecapacity / 2);
+    for (int32_t share = 2; share <= 32; share *= 2) {
+      if (aska > 0) a = std::max(aska, s.elemcapacity / share);
+      if (askb > 0) b = std::max(askb, s.nodecapacity / share);
+      if (capacitiesfit(int64_t{s.nodecapacity} + b, int64_t{s.elemcapacity} + a, words)) break;
+      a = aska;
+      b = askb;
+    }
   }
   if (!s.hasrows()) {
     // Without an element figure, one is estimated from the nodes: b = 1000 and w = 8 give 250
@@ -391,20 +417,11 @@
 }
 
 bool structurecanhold(const StructureContainer& s, int64_t nodes, int64_t elements) {
-  const int64_t limit = std::numeric_limits<int32_t>::max() - 1;
   // Without rows the counts are taken as 0, because reservestruct then creates the container anew.
   const int64_t nodecount = s.hasrows() ? s.nodecount : 0, elemcount = s.hasrows() ? s.elemcount : 0;
-  if (nodes < 0 || elements < 0 || nodecount + nodes > limit || elemcount + elements > limit) return false;
-  // Coordinates, ID and flag per node; row, flag, colour and layer per element; twice over,
-  // as a growth holds the old arrays beside the new ones.
+  if (nodes < 0 || elements < 0) return false;
   const int64_t width = std::max<int64_t>(s.hasrows() ? s.rowwidth : 8, 8);
-  // A million nodes and a million elements in rows of 8 words take 20 and 44 million bytes,
-  // doubled to 128 million.
-  const double bytes = 2.0 * (static_cast<double>(nodecount + nodes) * 20.0 +
-                              static_cast<double>(elemcount + elements) * static_cast<double>(4 * width + 12));
-  const long pages = sysconf(_SC_PHYS_PAGES), pagesize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pagesize <= 0) return true;  // no figure to judge by: the allocation decides
-  return bytes <= static_cast<double>(pages) * static_cast<double>(pagesize);
+  return capacitiesfit(nodecount + nodes, elemcount + elements, width);
 }
 
 // An edit that leaves both type and element count as noted sends nothing from here.
